When local delivery of a message the server writes itself fails for one member of a distribution list, the whole list address goes to the outbox. Members who already have their copy would then be sent another, and the report no longer counts the list as delivered. Put the member's own address in the outbox instead, with the list's copy of the message, and keep the list as delivered while at least one member's delivery has not failed. An account addressed directly should have each of those addresses handed to the outbox and none reported as delivered.

The code that collects recipients builds one `Copy` per local account, and that `Copy` remembers a single `address`, the first one that reached the account. When `deliver_to_user` throws, the catch block treats that one address as the whole story: it removes it from `report.delivered` and adds it to `outside`. This works for an account reached by exactly one address of its own, but not for a list or for an account reached in several ways.

The list case matters most. Suppose an invitation goes to list address L with members A, B and C, and delivery to B throws. Today L is removed from `report.delivered` and becomes the outbox recipient, although A and C have their copies. Whatever carries the outbox onward would address the whole list again, so A and C would probably get a second copy. The file also holds `message.raw`, so B's version lacks the List-Id that a list member's copy carries.

The single `address` also gives wrong reports without any failing list member beside it. If an account is addressed as X and then by its alias Y, the `Copy` holds only X. On failure X moves to `outside`, while Y stays in `report.delivered` for an account that received nothing. If the account is reached first through L and then directly as P, then L goes out and P stays reported as delivered, which is wrong for both.

The `Copy` therefore has to know every address that led to it, and which kind each one is. I replace `address` with two vectors: `direct` for the account's own addresses and `lists` for list addresses. One combined vector would not do, because `list_id` is cleared as soon as a direct address turns up, and a failure would then no longer show which entries were lists. The test for a direct address stays `to.list_id.empty()`, as it is now.

On failure, each entry in `direct` leaves `report.delivered` and joins `outside`, so X and Y go out together with the plain message. I considered handing out only the first of them, since an account is meant to get one copy. But then Y would vanish from the report, or would stay in the wrong half of it. Both addresses fit in one envelope, so the outbox still gets a single file for them.

A list address needs a different rule, because one failed member says nothing about the others. I count the member copies per list address in `members_left` and lower the count with each failure. The list leaves `report.delivered` only when its count reaches 0. With A, B and C and only B failing, the count goes from 3 to 2 and L stays delivered. If all three fail, L is dropped and the three members' own addresses appear in `report.outside`. A list without members never enters the map, so no failure can touch it.

A member reached only through lists goes out under `c.user.email`. I group these members by `c.list_id` in `list_outside` and call `write_outbox` once per group with the bytes already in `list_copies`. Adding them to `outside` would be simpler, but that envelope carries `message.raw`, so the List-Id would be lost, and according to the contract of `list_copy`, filters and out-of-office replies depend on it. The entry in `list_copies` must exist by then, because a delivery with a non-empty `list_id` uses that copy before it can throw.

In the example, the present code gives `delivered` without L and `outside` = {L}. The new code gives `delivered` = {L} and `outside` = {B's own address}, with one outbox file holding the list copy. There is one overlap to guard against: a member's primary address may already be among the recipients and on its way outside, for instance if its domain is no longer local. Inserting the address into `done` first prevents a second file for the same person. The old `std::find` check is no longer needed for direct addresses, since `done` already keeps each recipient address unique.

Callers will notice two things after a failed local delivery. `report.outside` can contain a member's address that was not in `rcpt_to`, and one message can produce more than one outbox file. That fits the documented promise that a local recipient the server cannot reach gets the message in the outbox. Invitations, out-of-office answers and account codes all go through `send_outgoing`, so they gain this without any change of their own. Without a failure, `list_outside` stays empty and the reports come out as before.

A test should use a pipeline step that throws for one chosen account. It should pin down that a list with one failing member stays in `delivered`, that `outside` holds just that member's address, and that the outbox file carries the List-Id. Further cases should cover a list whose members all fail, an account addressed by two of its own addresses, and an account reached first through a list and then directly.

@@ -38,6 +38,10 @@
 // writes itself goes to the outbox rather than nowhere.
 bool written_by_server(Origin origin) { return origin != Origin::submission; }
 
+void remove_address(std::vector<std::string>& addresses, const std::string& address) {
+  addresses.erase(std::remove(addresses.begin(), addresses.end(), address), addresses.end());
+}
+
 }  // namespace
 
 void add_outgoing_step(App& app, OutgoingStep step) { steps(app).add(std::move(step)); }
@@ -54,10 +58,14 @@
   struct Copy {
     User user;
     std::string list_id;
-    std::string address;  // the first address that reached it
+    std::vector<std::string> direct;  // the account's own addresses that reached it
+    std::vector<std::string> lists;   // the list addresses that reached it
   };
   std::vector<Copy> copies;
   std::map<std::string, std::size_t> copy_of;  // user id -> index in copies
+  // List address -> its members whose delivery has not failed. The list counts
+  // as delivered until none is left.
+  std::map<std::string, std::size_t> members_left;
   for (const auto& rcpt : message.rcpt_to) {
     std::string address = normalize_address(rcpt);
     if (address.empty() || !done.insert(address).second) continue;
@@ -72,14 +80,21 @@
     }
     for (User& u : to.users) {
       auto [it, fresh] = copy_of.emplace(u.id, copies.size());
-      if (fresh)
-        copies.push_back({std::move(u), to.list_id, address});
-      else if (to.list_id.empty())
-        copies[it->second].list_id.clear();
+      if (fresh) copies.push_back({std::move(u), to.list_id, {}, {}});
+      Copy& copy = copies[it->second];
+      if (to.list_id.empty()) {
+        copy.list_id.clear();
+        copy.direct.push_back(address);
+      } else {
+        copy.lists.push_back(address);
+        ++members_left[address];
+      }
     }
     report.delivered.push_back(address);
   }
   std::map<std::string, std::string> list_copies;  // List-Id -> the message with it
+  // List-Id -> the members whose list copy goes to the outbox.
+  std::map<std::string, std::vector<std::string>> list_outside;
   for (const Copy& c : copies) {
     const std::string* raw = &message.raw;
     if (!c.list_id.empty()) {
@@ -96,11 +111,16 @@
       deliver_to_user(app, c.user, message.mail_from, *raw);
     } catch (const std::exception& e) {
       std::cerr << "workspace-server: local delivery failed: " << e.what() << "\n";
-      report.delivered.erase(
-          std::remove(report.delivered.begin(), report.delivered.end(), c.address),
-          report.delivered.end());
-      if (std::find(outside.begin(), outside.end(), c.address) == outside.end())
-        outside.push_back(c.address);
+      for (const std::string& address : c.direct) {
+        remove_address(report.delivered, address);
+        outside.push_back(address);
+      }
+      for (const std::string& address : c.lists)
+        if (--members_left[address] == 0) remove_address(report.delivered, address);
+      // Reached through a list only: the member's own address goes out, not the
+      // list's, so the other members get no second copy.
+      if (c.direct.empty() && done.insert(c.user.email).second)
+        list_outside[c.list_id].push_back(c.user.email);
     }
   }
   if (!outside.empty()) {
@@ -108,6 +128,10 @@
     write_outbox(app, message.mail_from, outside, message.raw);
     report.outside = outside;
   }
+  for (const auto& [list_id, members] : list_outside) {
+    write_outbox(app, message.mail_from, members, list_copies.at(list_id));
+    report.outside.insert(report.outside.end(), members.begin(), members.end());
+  }
   for (const auto& u : report.unknown)
     std::cerr << "workspace-server: no local mailbox for " << u << "\n";
   return report;
